An unattended run of qiengine with --answer yes should end by itself, but today it can wait far longer than intended or forever. The limit on waiting for the question is documented as 20 s but is not measured in time. If the answering thread cannot be started, the question still opens and waits for a user. A mistyped value after --answer also leaves it waiting. In addition, the click can land on the same question shown by another qiengine. Make the limit real, answer this process's own question, and report the other two failures with exit code 2.

The answering thread exists so that the engine can run with nobody at the machine, so what matters most is that such a run always reaches an exit code. The comment on AnswerYes promises a wait of at most 20 s, but the loop counts 20000 passes of Sleep(1) and never looks at a clock. Sleep(1) asks for at least a millisecond, and Windows rounds it up to the timer period, which is commonly about 15.6 ms. The count is therefore a number of polls and not a duration.

With that period, 20000 passes take about 312 s, so a question that never appears holds the process for over five minutes before ExitProcess(3). At a 1 ms period the same loop would take a little over 20 s, which makes the limit depend on the machine. I take GetTickCount at the start and compare the difference with 20000 after each Sleep. Both operands are DWORD, so the subtraction stays correct when the tick count wraps. The same missing question then ends the run after about 20 s whatever the timer period is.

I considered raising the timer resolution or dividing the count by an assumed period, but both keep the limit tied to how long Sleep happens to take. A clock removes that assumption and lets the short poll stay as it is. I use a do loop so that the thread looks for the question at least once before it judges the time, even if it is scheduled late.

The second weakness is which dialog gets clicked. FindWindowA searches the top-level windows of the whole desktop, and "#32770" is the class of every standard dialog, so only the title tells the question apart. Two engines running at once show the same title. If engine A finds engine B's dialog first, A's thread clicks B's Yes button and returns, and A's own question then stays open with no thread left to answer it. B is merely answered early, so the failure shows up in the wrong process.

I therefore want a search that goes on past dialogs of other processes. Checking the owner of FindWindowA's single result is not enough, because B's dialog could hide A's for as long as it stays in front. FindWindowExA accepts the previous match as its starting point, so FindQuestion can step through all matches and stop at the one whose process id equals GetCurrentProcessId. If a foreign dialog closes in the middle of the search, the call returns NULL and the next poll starts again from the top. The visibility and enabled checks before the click remain as they are.

The third problem is in main. The result of CreateThread goes straight into CloseHandle, so a NULL handle goes unnoticed and qidlgyn opens a question that no thread will answer. The time limit does not help there, because it runs in the very thread that is missing. I check the handle, write a message, call FreeDerozarRes because the resource library is already loaded at that point, and return 2, the code main already uses when the resource library cannot be loaded.

The argument test has a similar hole. answerYes is true only when the word after --answer is exactly yes, so "--answer yse", or --answer alone, gives 0 and the engine silently falls back to waiting for a user. Whoever passes --answer clearly does not want that, so I reject it with a message and exit code 2 before anything is shown. Running without arguments still asks the user, and "--answer yes" is accepted as before. The opening comment explains only exit code 0, so I describe 1, 2 and 3 there as well, since a calling script needs to tell them apart.

A test should pin down that "--answer yes" still exits with 0 and that "--answer yse" exits with 2 without opening a dialog. Two engines started together with "--answer yes" should both exit with 0, which exercises the process check. The time limit is harder to cover, because it needs a question that is held back; the failed thread start is probably best left to review.

@@ -2,7 +2,9 @@
    checks that the DEROZAR.dll it loaded is the version its header
    describes, puts one question to the user and reports the answer. With
    --answer yes a second thread answers the question as a user would, so
-   that the engine can run unattended. Exit code 0: Yes was answered. */
+   that the engine can run unattended. Exit code 0: Yes was answered; 1: the
+   question ended in any other way; 2: the engine did not get as far as the
+   question; 3: the question did not appear in time for --answer yes. */
 #include <qidlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,22 +33,37 @@
     return version;
 }
 
+/* This process's question, or NULL while there is none. Another engine
+   running at the same time shows the same title; its dialog is passed over. */
+static HWND FindQuestion(void)
+{
+    HWND dialog = NULL;
+
+    while ((dialog = FindWindowExA(NULL, dialog, "#32770", QUESTION_TITLE)) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
 /* The answering thread: waits (at most 20 s) for the question to be shown
    with its Yes button, then clicks it. Should the question never come, it
-   ends the process rather than leave it waiting for a user. */
+   ends the process rather than leave it waiting for a user. The time is
+   read from the clock, since Sleep(1) can last much longer than 1 ms. */
 static DWORD WINAPI AnswerYes(void* unused)
 {
-    int waited;
+    const DWORD start = GetTickCount();
     (void)unused;
-    for (waited = 0; waited < 20000; ++waited) {
-        HWND dialog = FindWindowA("#32770", QUESTION_TITLE);
+    do {
+        HWND dialog = FindQuestion();
         HWND yes = dialog ? GetDlgItem(dialog, IDYES) : NULL;
         if (yes && IsWindowVisible(dialog) && IsWindowVisible(yes) && IsWindowEnabled(yes)) {
             SendMessageA(yes, BM_CLICK, 0, 0);
             return 0;
         }
         Sleep(1);
-    }
+    } while (GetTickCount() - start < 20000);
     fputs("qiengine: the question did not appear\n", stderr);
     ExitProcess(3);
     return 1;
@@ -59,6 +76,11 @@
     void* context;
     long version = LoadedVersion();
 
+    if (argc > 1 && strcmp(argv[1], "--answer") == 0 && !answerYes) {
+        fputs("qiengine: --answer must be followed by yes\n", stderr);
+        return 2;
+    }
+
     printf("qidlg.h %s, DEROZAR.dll %ld.%ld.%ld\n", QIDLG_VERSION_STRING, version >> 16, (version >> 8) & 255,
            version & 255);
     if (version != QIDLG_VERSION) {
@@ -69,7 +91,15 @@
         fputs("qiengine: qidrsus.dll could not be loaded\n", stderr);
         return 2;
     }
-    if (answerYes) CloseHandle(CreateThread(NULL, 0, AnswerYes, NULL, 0, NULL));
+    if (answerYes) {
+        HANDLE thread = CreateThread(NULL, 0, AnswerYes, NULL, 0, NULL);
+        if (!thread) {
+            fputs("qiengine: the answering thread could not be started\n", stderr);
+            FreeDerozarRes();
+            return 2;
+        }
+        CloseHandle(thread);
+    }
 
     context = qidlggc(NULL);
     status = qidlgyn(context, "Install the sample application now?", QUESTION_TITLE, "", 1, 0, 0, &answer);
